A terminal buffer can be given a callback that wakes a sleeping worker once a request has been handed over, but the sendRequest-by-state test never installs one. A missing, repeated or too early wake-up would pass there. The test should check that an accepted request raises exactly one wake-up, with the request already complete and ready, and that a refused request raises none.

RecordingBuffer passes four arguments to the TerminalBuffer constructor, the last being the direction hook. The constructor also takes a fifth, a TerminalRequestHook that defaults to nullptr, so no RecordingBuffer has a request hook at all. That hook matters to the program: it runs right after RequestReady is published, so that a worker asleep on the port can start sending at once. sendRequestByState judges sendRequest by its answer, the resulting state and the bytes sent, and none of these changes if the hook is skipped.

What I want to pin down is the contract from the worker's point of view. Counting calls alone would miss a hook that fires before the state is stored, in which case a woken worker would find nothing to send. So the hook records currentState() on each call, and it also copies the storage as it stands at that moment. One vector of states then answers both how often the hook ran and whether RequestReady was already visible. The storage copy shows whether the request bytes were complete by then.

I could write a separate test with its own small buffer type, but sendRequestByState already drives the buffer into the relevant states and knows which requests are accepted. Putting the recording into RecordingBuffer gives those rows the new checks without a second table. The other users of RecordingBuffer get a hook that only records, so their expectations should stay as they are. I go through sendRequest for the check because that is the call the user-interface side makes.

One detail needs care. driveTo runs before sendRequest, and for a state such as RequestReady it has to hand over a request of its own, which probably runs the hook as well. The recorded states are therefore cleared after driveTo, so that only calls caused by the request under test count. The comment saying sendRequest is judged only by its answer, state and outgoing bytes stops being true, as does the one describing RecordingBuffer as recording just the direction hook, so both need new wording.

Take a request of length 3 in Listening, where the bytes are 5, 12 and 19. Today the test sees true and RequestReady, and it would see the same if no wake-up were raised. With the new checks the recorded states must be exactly one RequestReady, and the first three bytes of the copied storage must be 5, 12 and 19. A second call, or a call made while the state is still Composing, fails the comparison. For a length of 17 against the buffer length of 16, the answer is false and the state is unchanged, and now the list of recorded states must also be empty. The checks run on one thread, so they pin the order of publishing and waking, not the memory ordering between threads.

@@ -42,12 +42,12 @@
 // Each test buffer's storage; the burst rows of 256 and 257 bytes sit on either side of this size.
 constexpr std::size_t StorageSize = 256;
 
-// A buffer over its own storage that records the direction hook's calls.
+// A buffer over its own storage that records the calls of the direction hook and the request hook.
 struct RecordingBuffer : TerminalBuffer {
     // A length below StorageSize (16 in the request tests) makes the buffer smaller than its
     // storage, so the size limits can be probed with short requests.
     explicit RecordingBuffer(std::uint8_t gap, std::size_t length = StorageSize)
-        : TerminalBuffer(storage, length, gap, &RecordingBuffer::record)
+        : TerminalBuffer(storage, length, gap, &RecordingBuffer::record, &RecordingBuffer::recordRequest)
     {}
     // The cast holds because this hook is only ever given to a RecordingBuffer; each call appends
     // true on the switch to sending and false on the switch back, so a whole exchange reads as
@@ -56,9 +56,19 @@
     {
         static_cast<RecordingBuffer *>(buffer)->hookCalls.push_back(transmitting);
     }
+    // Keeps what a worker woken by this call would find: the state, appended once per call, and
+    // the storage as it is at that moment.
+    static void recordRequest(TerminalBuffer *buffer)
+    {
+        auto *self = static_cast<RecordingBuffer *>(buffer);
+        self->requestHookStates.push_back(int(self->currentState()));
+        self->storageAtRequestHook = QByteArray(reinterpret_cast<const char *>(self->storage), int(StorageSize));
+    }
 
     std::uint8_t storage[StorageSize] = {};
     std::vector<bool> hookCalls;
+    std::vector<int> requestHookStates;
+    QByteArray storageAtRequestHook; // of the latest call
 };
 
 // Byte i is (i * 7 + seed) & 0xFF, so with seed 0 the bytes run 0, 7, 14, and i = 37 gives 259 &
@@ -500,15 +510,24 @@
     RecordingBuffer buffer(2, 16);
     driveTo(buffer, TerminalBuffer::State(state));
     const TerminalBuffer::State before = buffer.currentState();
+    // driveTo may have handed over a request of its own; only calls from here on count.
+    buffer.requestHookStates.clear();
     const QByteArray request = pattern(length, 5);
-    // sendRequest is judged only by its answer, the state it leaves and the bytes that go out.
+    // sendRequest is judged by its answer, the state it leaves, the request hook's calls and the
+    // bytes that go out.
     QCOMPARE(buffer.sendRequest(reinterpret_cast<const std::uint8_t *>(request.constData()), std::uint8_t(length)),
              accepted);
     if (!accepted) {
         QCOMPARE(buffer.currentState(), before);
+        // A refused request gives the worker no reason to wake.
+        QVERIFY(buffer.requestHookStates.empty());
         return;
     }
     QCOMPARE(buffer.currentState(), TerminalBuffer::RequestReady);
+    // One wake-up, raised only after the state was published and the request was whole, so a
+    // worker woken by it can start sending at once.
+    QCOMPARE(buffer.requestHookStates, std::vector<int>{int(TerminalBuffer::RequestReady)});
+    QCOMPARE(buffer.storageAtRequestHook.left(length), request);
     // It goes out once the line has been idle for the gap (at once on a quiet line).
     for (int read = 0; read < 2 && buffer.currentState() != TerminalBuffer::Transmitting; ++read)
         emptyRead(buffer);
